Two of the screen saver tests would miss a hold that outlives the TV picture. With the desktop's service, the radio is only tried when nothing is held, so a switch straight from the TV goes unchecked. Without a session bus, the screen saver is never expected to come on. Both tests should fail if the screen stays on after the picture has gone, including after the program ends.

The radio round in the service test records `inhibitsBeforeRadio`, plays `Channel::Radio` and expects `desktop.held()` to stay at 0 for three seconds. This proves that sound alone takes no new hold. It says nothing about an old one, because the round starts from a stop and nothing is held at that point. The checks after it go from the radio back to the TV, so the direction in which a hold could leak, TV to radio without a pause or stop, is never exercised through the service.

The test without a session bus has a similar hole. Its only statement about the saver is `EXPECT_FALSE(watch.comesOn())` while the TV plays. A negative check like this also passes if the program holds the screen from its start and never lets go, or if the short idle time has no effect in that run. It needs a counterpart in which the saver does come on. The test then closes the program while the TV plays, but afterwards it looks only at the exit code and the printed words.

For the service, I add a second radio round that begins with `held()` at 1. Suppose the program kept its inhibit across the switch: `held()` would go 1 for the TV, 1 for the radio and 1 for the TV again. The present lines accept that, since they never look at the radio after a held TV. The new lines wait for 0 after the switch, and that wait would run out and fail. I keep the existing round, because its count of inhibits catches a brief inhibit that the new round does not look for. The TV playback that precedes the close also stays, so the end of the program is still tested while a hold stands.

Without the bus, playerctl cannot reach the program, so the test has to use the window's own controls. I click `kStop` and expect `comesOn()` to be true. Stopping just before the existing close would lose the case of closing during playback, so I pick the TV again, confirm that the saver is held off, and only then click `kClose`. After the exit I wake the saver and expect it to come on. For a program that never releases its hold on stop, `comesOn()` gives false both before and after the click; today's test passes on the first answer, and the new one fails on the second.

The condition that the TV is playing is now needed twice, so I name it `tvShows` and keep the 60-second limit for both waits. The second wait is an `ASSERT_TRUE`, because the checks on closing mean nothing if the picture never returns. Each `wake()` before a `comesOn()` that expects false restarts the idle time, so a saver that is already on cannot spoil the answer. I expect all of this to pass with the program as it is, since stop probably releases the X server's saver just as it gives back the desktop's inhibit.

@@ -55,6 +55,13 @@
     // This wait must run the full three seconds and find no hold.
     EXPECT_FALSE(waitUntil([&] { return desktop.held() != 0; }, std::chrono::seconds(3))) << "held for sound alone";
     EXPECT_EQ(desktop.inhibits.size(), inhibitsBeforeRadio);
+
+    // That round on the radio began from a stop, with nothing held; this one begins while the TV
+    // still holds the screen on.
+    ASSERT_TRUE(play(Channel::Tv));
+    ASSERT_TRUE(waitUntil([&] { return desktop.held() == 1; })) << "not held again on the TV";
+    ASSERT_TRUE(play(Channel::Radio));
+    EXPECT_TRUE(waitUntil([&] { return desktop.held() == 0; })) << "still held after the switch to the radio";
 
     ASSERT_TRUE(play(Channel::Tv));
     ASSERT_TRUE(waitUntil([&] { return desktop.held() == 1; }));
@@ -114,14 +121,26 @@
     EXPECT_EQ(playerctl({"status"}), "") << "a player on the test's bus";
     ASSERT_TRUE(channels->pick(*program, Channel::Tv));
     // Playback is judged from the screen, allowing up to 60 seconds for the stream to start.
-    EXPECT_TRUE(waitUntil([&] { return !playButtonShowsPlay() && pictureTop(program->playerShot()); },
-                          std::chrono::seconds(60)))
-        << "the TV did not play";
+    const auto tvShows = [&] { return !playButtonShowsPlay() && pictureTop(program->playerShot()); };
+    EXPECT_TRUE(waitUntil(tvShows, std::chrono::seconds(60))) << "the TV did not play";
     watch.wake();
     EXPECT_FALSE(watch.comesOn()) << "the screen saver came on while the TV played";
 
+    // playerctl cannot reach the program here, so its own button stops it.
+    program->click(kStop);
+    EXPECT_TRUE(watch.comesOn()) << "still held off while stopped";
+    watch.wake();
+
+    // Playing again, so that the program is closed while it holds the screen on.
+    ASSERT_TRUE(channels->pick(*program, Channel::Tv));
+    ASSERT_TRUE(waitUntil(tvShows, std::chrono::seconds(60))) << "the TV did not play again";
+    watch.wake();
+    EXPECT_FALSE(watch.comesOn()) << "not held off again on play";
+
     program->click(kClose);
     EXPECT_EQ(program->waitForExit(), 0);
+    watch.wake();
+    EXPECT_TRUE(watch.comesOn()) << "still held off after the end";
     for (const char* word : {"DBus", "D-Bus", "ScreenSaver", "mpris"})
         EXPECT_FALSE(program->output().contains(word, Qt::CaseInsensitive)) << word;
 }
